A composed video picture that is still being made can replace something newer. If the window is cleared, or given a finished picture, while ComposePending is at work, and another picture is then presented for composing, the outdated one is shown anyway. The same happens when LatestFrame has meanwhile kept a newer picture. The user sees the old video again, or a step backwards.

An overtaken picture should be dropped. ComposePending should then go on with the newer pending one, unless a finished picture still waits to be painted. LatestFrame should likewise return the newer picture, including one given to PresentLater.

The trouble sits in MakeSized, which copies the pending maker, releases m_lock, makes the picture and takes the lock again. Anything can be presented or cleared while the lock is free. Afterwards the function has to decide whether its picture still deserves to become m_image.

Today it decides with one test: if m_nVersion has changed and m_sized is empty, the picture is dropped. If m_sized is set, the function assumes that the only news is a pending picture, and that its own picture is "still newer than the one shown". That holds when PresentToCompose was the only call meanwhile. It is false when a Clear or a Present came first and a new composed picture followed, because m_sized is set again and hides what happened in between.

Take a red picture as number 1, being made while m_nVersion is 1. Clear raises m_nVersion to 2, and PresentToCompose raises it to 3 and sets m_sized to a green maker. When red is finished, 3 differs from 1 but m_sized is set, so red becomes m_image, m_bWaiting becomes true and ComposePending returns true. The window shows the video that was just cleared, and green has to wait until red is painted.

The variant with Present is just as wrong. Red is number 1, a finished blue picture arrives as number 2, and green is pending as number 3. Red then overwrites blue, although blue is newer and may already be on the screen. The picture goes backwards for a moment.

A third route needs neither Clear nor Present. LatestFrame also calls MakeSized and does not look at m_bComposing, so it can make picture 2 while ComposePending is still busy with picture 1. If picture 3 is presented after 2 is kept, the late picture 1 finds m_sized set and replaces 2. So the rule cannot be only about clears; a composed picture that has been kept must also outrank older ones.

What MakeSized lacks is the number of the last picture or clear that took effect. With that number the decision is one comparison: a picture older than it is dropped, whatever is pending. I considered comparing QImage::cacheKey before and after the making, which would need no extra bookkeeping. It fails when the surface is empty at the start, because a null image cleared to a null image looks unchanged.

The obvious home for the number would be a new member, but the class is declared in the header and this fix can stay inside the implementation. m_nVersion is private, 64 bits wide and mutable, and it only counts presentations, clears and requests to make the shown picture again at a new window size, for which 32 bits are plenty. I therefore let its low half number the pictures and clears, and its high half hold the number that last took effect. A plain increment keeps its meaning, so PresentToCompose can go on using it. Small helpers in the anonymous namespace keep the packing in one spot.

Present, PresentLater and Clear each settle the matter at once: whatever was being made before them is outdated. They take the next number and record it as settled in the same step. PresentLater belongs here although its picture is not made yet, because its maker replaces everything before it. MakeSized records its own number when it keeps a picture, which covers the LatestFrame route.

The old benefit must survive: during playback, a picture that is finished while a newer one is pending should still be shown, or a slow composer would never show anything. With only PresentToCompose in between, red is number 1, the settled number is 0 and the latest is 2. Red is not older than 0, so it is kept and green stays pending, exactly as today. The old test for an empty m_sized becomes redundant, since m_sized is emptied by a call that settles a number or by a newer picture being kept.

Dropping a picture creates a new duty in ComposePending. While it works, m_bComposing turns other callers away, so a wake-up for the green picture may already have been spent. If the function simply returned false after dropping red, green might never be made. It therefore goes on with the pending picture while nothing waits to be painted. In the first example it drops 1, makes 3 and returns true with green as m_image.

In the Present example m_bWaiting is true because blue has not been painted. ComposePending then drops red and returns false, and blue stays. That respects the rule that no picture is composed while one waits, and the notice after the paint is the composer's cue to make green. PlayLoop calls ComposePending from its own thread and probably relies on that notice already, so the different return value should not matter there.

LatestFrame needs the same care. It promises the latest presented picture, yet after a dropped one it would return m_image, which is null after a clear even if green is pending. I let it look again at what is pending until a picture is kept or no sized maker is left. It then falls through to the plain maker, which also mends a neighbouring case: if PresentLater comes during the making, today's code returns the null image that PresentLater left behind. Each further round needs another clear, presentation or change of window size during the making, so the loop does not spin by itself.

Number wrap-around deserves a thought, because a loop that drops forever would be worse than the present fault. The comparison works on the 32-bit difference, so numbers just past zero still count as newer than those just before it. When a plain increment carries out of the low half, the settled number rises by one at most to the latest number, and an equal number is not older. Two threads making the same picture also end with equal numbers, and the second result is simply kept again, as it is now.

A test should use a maker that blocks on a worker thread, so that the order is certain. One case clears and presents green while red is held, then expects true and a green picture. Another presents a finished blue and then green, and expects false with blue still waiting. A third calls LatestFrame, swaps in a PresentLater picture during the making and expects that picture back. The plain sequence, red in the making and green pending, should be pinned too, with red still kept.

@@ -22,6 +22,33 @@
     static std::map<HWND, std::weak_ptr<VideoSurface>> registry;
     return registry;
 }
+
+// VideoSurface::m_nVersion carries two 32-bit numbers. The low half numbers the pictures and clears,
+// so a plain ++ gives the next one its number. The high half is the number of the last one that took
+// effect (a picture kept or handed over for good, or a clear): a picture with an older number that
+// is still being made comes too late.
+constexpr int kSettledShift = 32;
+
+std::uint32_t LatestNumber(std::uint64_t version) { return static_cast<std::uint32_t>(version); }
+
+std::uint32_t SettledNumber(std::uint64_t version)
+{
+    return static_cast<std::uint32_t>(version >> kSettledShift);
+}
+
+std::uint64_t WithSettled(std::uint64_t version, std::uint32_t number)
+{
+    return (static_cast<std::uint64_t>(number) << kSettledShift) | LatestNumber(version);
+}
+
+// The version after a picture or clear that takes effect at once.
+std::uint64_t NextSettled(std::uint64_t version)
+{
+    return WithSettled(version + 1, LatestNumber(version + 1));
+}
+
+// Whether number a was given before number b; right across a wrap-around too.
+bool IsOlder(std::uint32_t a, std::uint32_t b) { return a != b && b - a < 0x80000000u; }
 
 }  // namespace
 
@@ -100,7 +127,7 @@
         m_sized = nullptr;
         m_shownMaker = nullptr;
         m_bWaiting = true;
-        ++m_nVersion;
+        m_nVersion = NextSettled(m_nVersion);  // a picture still being made is older than this one
         ++m_nFrames;
     }
     ScheduleRepaint();
@@ -114,7 +141,7 @@
         m_maker = std::move(make);
         m_sized = nullptr;
         m_shownMaker = nullptr;
-        ++m_nVersion;
+        m_nVersion = NextSettled(m_nVersion);  // as in Present
         ++m_nFrames;
     }
     ScheduleRepaint();
@@ -139,7 +166,10 @@
     // Offscreen nobody looks; a waiting picture means the window has not caught up (or is hidden).
     if (!m_hWnd || !m_sized || m_bComposing || m_bWaiting) return false;
     m_bComposing = true;
-    const bool made = MakeSized(guard);
+    bool made = MakeSized(guard);
+    // The picture came too late, but a newer one is pending: it is made here, because other callers
+    // were turned away meanwhile and nobody may ask again.
+    while (!made && m_sized && !m_bWaiting) made = MakeSized(guard);
     m_bComposing = false;
     guard.unlock();
     if (made) ScheduleRepaint();
@@ -149,15 +179,19 @@
 bool VideoSurface::MakeSized(std::unique_lock<std::mutex>& guard) const
 {
     SizedPictureMaker make = m_sized;
-    const std::uint64_t version = m_nVersion;
+    const std::uint32_t number = LatestNumber(m_nVersion);
     const QSize size = m_windowSize;
     guard.unlock();
     // Made outside the lock: the presenter may hold its own locks while it presents.
     QImage image = make(size);
     guard.lock();
-    if (m_nVersion != version && !m_sized) return false;  // cleared or replaced by a finished picture meanwhile
-    if (m_nVersion == version) m_sized = nullptr;
-    // An older picture than a pending one is still newer than the one shown.
+    // Cleared meanwhile, or overtaken by a newer picture that is not waiting for the composer any
+    // more. That another one is pending by now does not make this picture any newer.
+    if (IsOlder(number, SettledNumber(m_nVersion))) return false;
+    // Another thread may still be making an older picture: it must not replace this one.
+    m_nVersion = WithSettled(m_nVersion, number);
+    if (LatestNumber(m_nVersion) == number) m_sized = nullptr;
+    // Else a newer picture is pending, but this one is still not older than the one shown.
     m_image = std::move(image);
     // Kept only while no newer picture is pending (see PresentToCompose).
     m_shownMaker = m_sized ? nullptr : std::move(make);
@@ -234,7 +268,7 @@
         m_sized = nullptr;
         m_shownMaker = nullptr;
         m_bWaiting = false;
-        ++m_nVersion;
+        m_nVersion = NextSettled(m_nVersion);  // a picture still being made must not come back
     }
     ScheduleRepaint();
 }
@@ -244,11 +278,13 @@
 QImage VideoSurface::LatestFrame() const
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_sized) {
-        const bool made = MakeSized(guard);
+    while (m_sized) {
+        // Too late: look again at what is the latest now, which may also be a finished picture, a
+        // plain maker or nothing.
+        if (!MakeSized(guard)) continue;
         QImage image = m_image;
         guard.unlock();
-        if (made) ScheduleRepaint();
+        ScheduleRepaint();
         return image;
     }
     if (!m_maker) return m_image;
